engine_profile can report success for a calculation that failed. When the isothermal flash behind gas16 and three does not converge, or hpform/htform finds no hydrate, the zero result goes into the mean and the program exits with 0. The instruction count is then taken for a valid measurement. An exception from the engine, on the main thread or on the fresh thread of mode 2, aborts the program instead. I want a call without a result to end the run in every case, with the reason on stderr and exit status 1. Successful runs must print what they print today.

The program already has a way to signal a bad run: the last line of the body returns 1 when sum is not finite. That only works if a failed calculation produces NaN or infinity. Several cases fail with an ordinary zero or with an exception, so the check either sees nothing wrong or is never reached.

The clearest instance is flashCase. Its lambda calls equilibrium::flashTP and drops the returned bool, then returns r->phases.size() as a double. flashTP returns false and leaves the result empty when it finds no converged state, so a failed flash yields 0.0. If gas16 with a count of 20 failed that way on every call, the summary would read "gas16: 20 calls, mean result 0" and the exit status would be 0. With the return value tested, the first failing call throws, stderr gets "engine_profile: flashTP found no converged state at 245.600000 K, 6932575.000000 Pa", and the status is 1.

The hydrate cases have the same hole. formationPressure and formationTemperature return 0 when no hydrate is found in the range they search, and the present lambda passes that 0 straight on. It is worse in the walk, where k selects a different condition on each step. A single step without a hydrate only lowers the mean a little, and nothing says which step it was. At k = 7 the temperature is 276.0 - 2.5 * 7 = 258.5 K, so a zero there should end the run with "no hydrate found at 258.500000 K". I compute the condition once into a local named at, so the value in the message is the value that was passed to the model. The test is !(found > 0), which also rejects NaN.

Mode 2 has a different problem. The calculation runs in a std::thread whose body has no handler, and an exception that leaves a thread function calls std::terminate. The formation search relies on flashes that are documented to throw when they do not converge, so this can happen. My new check for a zero would also throw inside that thread, which makes the handler necessary and not just nice to have. I catch everything in the thread, keep it in a std::exception_ptr, join, and rethrow on the calling thread. The three modes then fail in the same way.

The setop case mostly works already, because StrH should return NaN after a failure and the sum then turns non-finite. Two things about it still bother me. The expression setOp(1, kGasT, kGasP) + StrH(1) leaves the order of the two calls to the compiler, although StrH needs the state that setOp installs. And when it does fail, the user sees a mean of nan and no reason, although the C interface has one in ErrMsg. I make the calls in two statements, check setOp for 0 and StrH for a finite value, and take the message right after the call that failed. ErrMsg may return null, so there is a fallback text. The returned value is still the sum of both results, so the printed mean keeps its meaning.

I considered returning NaN from the failing cases and letting the existing isfinite test do the rest. It would be shorter, but the run would carry on through the remaining calls and end with "mean result nan", without naming the condition that failed. The engine itself reports errors by throwing, so the driver needs a handler anyway, and one path for every failure is easier to follow than two. Throwing also stops at the first failure, which is right here: once one call has failed, the collected instructions divided by the count mean nothing.

For the handler, I turn the present body of main into runProfile and let a small main call it inside a try block. That covers building the case as well as running it, because constructing the stream system or the hydrate tables can throw too. It also leaves the long if chain at its present indentation. The handler prints what() for a std::exception and returns 1. The library's own error type is probably derived from std::exception, but that still has to be checked, so a catch-all clause with a generic text follows and guarantees the status either way. The usage error and the unknown case keep their return value of 2.

The measurement itself should hardly move. A successful call gains a branch or two, and mode 2 gains a try block that costs next to nothing unless something is thrown. All of that is tiny beside a flash or a formation search. The message strings are only built on the failing path. The function that callgrind toggles on keeps its name and its linkage.

Someone who scripts this program will notice two things. A failed run no longer prints the summary on stdout, and an engine error now gives exit status 1 where the program used to abort. I describe the first-failure behaviour in the comment at the top. The final isfinite test stays as a last guard on the sum.

A check should pin down both directions. Each case with a small count should still exit with 0 and print the same mean as before. For the failing direction, temporarily setting a walk condition at which no hydrate can form should give status 1 and the condition on stderr, and it should do so in mode 2 as well as in mode 0, since only mode 2 goes through the exception_ptr.

@@ -9,11 +9,15 @@
 // (HPFORM at 276 K and HTFORM at 5 MPa of the battery's natural gas, fluid
 // model M: 0 CPA-HV, 1 PR-HV; X: 1 with methanol, 0 without; W: 0 the same
 // call again, 1 a walk along the formation line, 2 each call on a fresh
-// thread).
+// thread).  A call that gives no result (no converged flash, no hydrate found,
+// an error of the library) ends the run with the reason on stderr and exit
+// status 1, so that a failed calculation is not taken for a measurement.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,7 +41,9 @@
     auto sys = std::make_shared<engine::StreamSystem>(def);
     auto r = std::make_shared<equilibrium::FlashResult>();
     return [sys, r, T, P] {
-        equilibrium::flashTP(sys->fluid(), T, P, sys->feed().data(), *r);
+        if (!equilibrium::flashTP(sys->fluid(), T, P, sys->feed().data(), *r))
+            throw std::runtime_error("flashTP found no converged state at " + std::to_string(T) + " K, " +
+                                     std::to_string(P) + " Pa");
         return static_cast<double>(r->phases.size());
     };
 }
@@ -63,19 +69,38 @@
     return [sys, m, pressure, mode, step] {
         const int k = mode == 1 ? (*step)++ % 8 : 0;
         auto call = [&] {
-            return pressure ? m->formationPressure(276.0 - 2.5 * k, hydrate::Choice::MostStable)
-                            : m->formationTemperature(5e6 * std::pow(0.9, k), hydrate::Choice::MostStable);
+            const double at = pressure ? 276.0 - 2.5 * k : 5e6 * std::pow(0.9, k);
+            const double found = pressure ? m->formationPressure(at, hydrate::Choice::MostStable)
+                                          : m->formationTemperature(at, hydrate::Choice::MostStable);
+            // The model returns 0 when no hydrate forms in its search range.
+            if (!(found > 0))
+                throw std::runtime_error("no hydrate found at " + std::to_string(at) +
+                                         (pressure ? " K" : " Pa"));
+            return found;
         };
         if (mode != 2) return call();
         double v = 0;
-        std::thread([&] { v = call(); }).join();
+        std::exception_ptr error; // carried over: it must not leave the thread
+        std::thread([&] {
+            try {
+                v = call();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }).join();
+        if (error) std::rethrow_exception(error);
         return v;
     };
 }
 
-} // namespace
+// The error of a C interface function that has just failed on this thread.
+std::runtime_error interfaceError(const char* function) {
+    const char* text = ErrMsg();
+    return std::runtime_error(std::string(function) + " failed: " + (text ? text : "no message"));
+}
 
-int main(int argc, char** argv) {
+// The whole program; throws when the case cannot be built or a call fails.
+int runProfile(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "";
     const bool withEstimate = name == "ph" || name == "ps";
     const bool hydrate = name == "hpform" || name == "htform";
@@ -93,7 +118,13 @@
         f = flashCase(threePhaseDef(), kThreePhaseT, kThreePhaseP);
     } else if (name == "setop") {
         defineStream(1, kGas16, 30);
-        f = [] { return setOp(1, kGasT, kGasP) + StrH(1); };
+        f = [] {
+            const int set = setOp(1, kGasT, kGasP);
+            if (set == 0) throw interfaceError("setOp");
+            const double h = StrH(1);
+            if (!std::isfinite(h)) throw interfaceError("StrH");
+            return set + h;
+        };
     } else if (withEstimate) {
         f = stateFunctionCase(name == "ph" ? engine::Spec::H : engine::Spec::S, std::atof(argv[2]));
     } else if (hydrate) {
@@ -108,3 +139,16 @@
     std::printf("%s: %d calls, mean result %.12g\n", name.c_str(), count, sum / (count + 1));
     return std::isfinite(sum) ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return runProfile(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "engine_profile: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "engine_profile: unknown error\n");
+    }
+    return 1;
+}
